The tests of the slug test record check less than they should. The rules for line width and line ends are applied mainly to the two complete example projects. A shortened site name would pass the long-text test. The case without K looks at one of the six readings, and the slug volume is only tried where it agrees with the observed change. Please extend the tests to incomplete and unreadable projects, to the whole long name, to all six readings, and to volumes that disagree or cannot be read. People rely on this record to defend a result, so gaps there should fail a test.

The record is the document that somebody reads later to defend a value of K, so its tests matter most where the project is imperfect. The present checks are strongest on the two example projects and thin elsewhere. I want to strengthen four of them: the layout rules, the long site name, the readings when K is missing, and the slug volume.

The layout test loops over the example projects. For each record it asserts that there is no carriage return, that the last character is a newline, that the source folder does not appear, and that each line has at most 100 characters and no trailing blank. The long-text test repeats only the width loop, so it says nothing about line ends. A record made from an empty project, or from one with an unreadable entry, does not go through this loop at all.

The declaration of `TestRecordText` promises UTF-8 text with lines of at most 100 characters ended by LF, and it makes no exception for incomplete projects. That promise is what I move into a shared helper, `ExpectLayout`. It first asserts that the text is not empty, because calling `back()` on an empty string is undefined behaviour. It then checks the final newline, the absence of a carriage return and the width of each line.

I leave the trailing-blank check and the source-folder check in the example loop. The promise in the header does not mention trailing blanks, so I do not want to extend that rule to other projects on a guess. The source folder can only leak from a project opened from a path, and the other cases start from a `ProjectState` in memory. The examples therefore keep all the checks they have today.

The new layout case takes four projects: one without any field, one with the level `abc`, one with the length `abc`, and one with an Le of 1, which produces the clamped-ratio warning. Between them they cover records with many blanks to fill in, records that give an error message, and a record that carries a long warning. A `SCOPED_TRACE` with a short name tells which project failed, since the helper itself only prints the offending line.

The long-text test has a subtler gap. It sets the site name to 300 times the letter x and then asserts that no line is wider than 100 characters. Suppose the record simply cut the name after 90 characters. Every line would fit, the tab and the escape character would still be gone, the client line would still match, and the test would pass. A reader of the record would have lost 210 characters of the name without notice.

Looking for the 300 letters as one string does not work, because breaking them over several lines is the correct behaviour. Rejoining the lines does not work either, because a rejoined break leaves a blank between the pieces. Counting the letter is simpler, but labels such as the one for the expected change contain an x themselves. So I render the same project once without the site name and require at least 300 more x characters in the second record. With the cut name from the example above, the difference is 90 and the check fails; with a name that is only broken, it is 300 and the check passes.

I use "at least" and not "exactly" there, because the point is that nothing of the name gets lost. Whether the record mentions the site name in a second place is a layout decision that this test has no reason to forbid.

In the case without K, the comment says that the record keeps all six readings with `abc` as typed. The assertions check the count of 6 and the line for the second reading. If the table dropped the readings after the unreadable one but still printed the count, the present lines would accept it. I keep the whole-line check for `abc` and also require all six rows in order with `ExpectInOrder`, from 0 and 2.5 down to 75 and 0.8. Values such as 1.0 also confirm that the text is shown as typed and not reformatted.

An unreadable reading is only one way to lose K. An unreadable length in the well geometry ends the preparation as well, although the readings themselves are fine. I add that as a case of its own, with `abc` for Le. The record should state that K was not computed, count six readings and list them. Here I match only the time and the level at the start of each row, so that the test does not depend on whether further columns follow. The record is probably built from the typed rows whenever there is no computation, which is what makes both cases behave alike.

The slug volume is tested where it agrees: the ratio is 1.03 and the text says "They agree." A record that always printed this sentence would pass that check. The observed first change is 2.5 ft, and 1.5 litres ask for 2.43 ft in this well. The expected change is proportional to the volume, so 3 litres ask for 4.86 ft and 0.75 litres for 1.21 ft. The ratios are then about 0.51 and 2.06. The slug verdict counts 0.9 to 1.1 as agreement, so both lie clearly outside.

For these two volumes I check the expected change, the unchanged observed change and the absence of "They agree." I do not quote the sentence that the record prints instead, because the wording depends on which kind of disagreement it finds, and it would still have to be checked. The absence of the agreeing sentence is the part that follows from the ratios, and it is also the part that would mislead a reader if it went wrong.

A volume typed with its unit, as `1.5 L`, is a different case. `ParseNumber` accepts no letters other than that of an exponent, so there is no volume to compare with. The record should still show what was typed, leave the expected change to be filled in by hand, and explain that the initial change in head cannot be checked. I take that sentence from `NoSlugVolumeText`, so the test follows the program's own constant instead of a copy of it.

The remaining work is small. The new code uses `std::count` and `std::pair`, and the file already calls `std::find` and uses strings and vectors, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment lists the local helpers, so it has to mention `ExpectLayout` too. Nothing outside the tests needs to change, since every expectation describes behaviour that the record should already have.

@@ -4,8 +4,8 @@
  * from test::SmallProject with one field changed. It then analyses it with test::AnalysedFile or
  * test::AnalysedState and renders it with test::RecordOf. The local helpers read that text:
  * LinesOf splits it, HasLine looks for a whole line set in by two spaces, Unbroken rejoins wrapped
- * lines so a sentence can be searched as one string, and ExpectInOrder checks that parts follow
- * one another.
+ * lines so a sentence can be searched as one string, ExpectLayout checks the width of the lines
+ * and their ends, and ExpectInOrder checks that parts follow one another.
  */
 #include "compare/TestRecord.h"
 
@@ -13,10 +13,14 @@
 #include "tests/CoreTestSupport.h"
 #include "tests/compare/RecordTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -58,6 +62,15 @@
     for (std::size_t at = text.find("\n    "); at != std::string::npos; at = text.find("\n    "))
         text.replace(at, 5, " ");
     return text;
+}
+
+/// What holds for the text of any record: lines of at most 100 characters, each ended by LF.
+void ExpectLayout(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    for (const std::string& line : LinesOf(text))
+        EXPECT_LE(CharacterCount(line), 100U) << line;
 }
 
 /// Where each of these stands in the text, one behind the other; says which one does not.
@@ -169,26 +182,46 @@
 TEST(TestRecord, ReadsAsOneHundredColumnsOfTextWithoutAPath) {
     for (const char* name : {"pratt-county-1998", "every-field"}) {
         const std::string text = test::RecordOf(test::AnalysedFile(ExamplePath(name)));
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
+        ExpectLayout(text);
         EXPECT_EQ(text.find(test::SourceFolder()), std::string::npos);
-        for (const std::string& line : LinesOf(text)) {
-            EXPECT_LE(CharacterCount(line), 100U) << line;
+        for (const std::string& line : LinesOf(text))
             EXPECT_FALSE(line.ends_with(' ')) << line;
-        }
     }
 }
 
-// A 300-character site name must be broken to fit 100 columns. A tab and an escape sequence in the
-// client name must not reach the text, and the tab after "a" must be replaced by the three bytes
-// given rather than simply dropped.
+// The layout does not rest on a complete project: it also holds without any field, where an entry
+// that cannot be read stops K from being computed, and where a warning joins the record.
+TEST(TestRecord, KeepsItsLayoutWhereTheProjectHasFaults) {
+    ProjectState unreadableLevel = test::SmallProject();
+    unreadableLevel.RecDatGrid[1].level = CellText("abc");
+    ProjectState unreadableLength = test::SmallProject();
+    unreadableLength.WellGeoText[GeoLe] = "abc";
+    ProjectState clampedRatio = test::SmallProject();
+    clampedRatio.WellGeoText[GeoLe] = "1";
+    const std::vector<std::pair<std::string, ProjectState>> projects = {
+        {"no field", ProjectState()},
+        {"unreadable level", unreadableLevel},
+        {"unreadable length", unreadableLength},
+        {"clamped ratio", clampedRatio}};
+    for (const auto& [name, state] : projects) {
+        SCOPED_TRACE(name);
+        ExpectLayout(test::RecordOf(test::AnalysedState(state)));
+    }
+}
+
+// A 300-character site name must be broken to fit 100 columns, and none of it may be lost. A tab
+// and an escape sequence in the client name must not reach the text, and the tab after "a" must be
+// replaced by the three bytes given rather than simply dropped.
 TEST(TestRecord, BreaksLongTextsAndKeepsControlCharactersOut) {
     ProjectState state = test::SmallProject();
+    state.SiteIDText[ClientName] = "a\tb\x1b[31m";
+    const std::string unnamed = test::RecordOf(test::AnalysedState(state));
     state.SiteIDText[SiteName] = std::string(300, 'x');
-    state.SiteIDText[ClientName] = "a\tb\x1b[31m";
     const std::string text = test::RecordOf(test::AnalysedState(state));
-    for (const std::string& line : LinesOf(text))
-        EXPECT_LE(CharacterCount(line), 100U) << line;
+    ExpectLayout(text);
+    // Labels hold an x as well, so the record without the site name tells how many are theirs.
+    EXPECT_GE(std::count(text.begin(), text.end(), 'x'),
+              std::count(unnamed.begin(), unnamed.end(), 'x') + 300);
     EXPECT_EQ(text.find('\t'), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_NE(text.find("Client: a\xEF\xBF\xBD"), std::string::npos);
@@ -213,6 +246,33 @@
     EXPECT_TRUE(HasLine(text, "Expected first change in head: 2.43 ft")) << text;
     EXPECT_TRUE(HasLine(text, "Observed first change in head: 2.5 ft")) << text;
     EXPECT_NE(text.find("(1.03 times). They agree."), std::string::npos) << text;
+}
+
+// In this well 1.5 litres ask for a first change of 2.43 ft. Twice and half that volume ask for
+// twice and half the change, both far from the 2.5 ft observed.
+TEST(TestRecord, SlugVolumeFarFromTheObservedChangeDoesNotAgree) {
+    const std::vector<std::pair<std::string, std::string>> expectedChanges = {{"3", "4.86 ft"},
+                                                                              {"0.75", "1.21 ft"}};
+    for (const auto& [volume, change] : expectedChanges) {
+        SCOPED_TRACE(volume);
+        ProjectState state = test::SmallProject();
+        state.VolumeOfSlugText = volume;
+        const std::string text = Unbroken(test::RecordOf(test::AnalysedState(state)));
+        EXPECT_TRUE(HasLine(text, "Expected first change in head: " + change)) << text;
+        EXPECT_TRUE(HasLine(text, "Observed first change in head: 2.5 ft")) << text;
+        EXPECT_EQ(text.find("They agree."), std::string::npos) << text;
+    }
+}
+
+// A volume typed with its unit is not a number: it is shown as typed, but nothing is made of it.
+TEST(TestRecord, UnreadableSlugVolumeLeavesTheExpectedChangeToFillIn) {
+    ProjectState state = test::SmallProject();
+    state.VolumeOfSlugText = "1.5 L";
+    const std::string text = Unbroken(test::RecordOf(test::AnalysedState(state)));
+    EXPECT_NE(text.find("  Slug volume (L): 1.5 L"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Expected first change in head: ......"), std::string::npos) << text;
+    EXPECT_NE(text.find(NoSlugVolumeText), std::string::npos) << text;
+    EXPECT_EQ(text.find("They agree."), std::string::npos) << text;
 }
 
 TEST(TestRecord, WithoutAKItTellsTheReasonAndTheReadingsAsTyped) {
@@ -228,8 +288,24 @@
     EXPECT_NE(text.find("  " + project.messages.front() + "\n"), std::string::npos) << text;
     EXPECT_TRUE(HasLine(text, "Number of readings: 6"));
     EXPECT_TRUE(HasLine(text, "15            abc"));
+    ExpectInOrder(text, {"  0             2.5\n", "  15            abc\n", "  30            1.6\n",
+                         "  45            1.3\n", "  60            1.0\n", "  75            0.8\n"});
     EXPECT_NE(text.find("  H (water table to impervious bottom): 32.5 ft\n"), std::string::npos);
     EXPECT_NE(text.find("  rc (radius of casing): ......"), std::string::npos);
+}
+
+TEST(TestRecord, AnUnreadableLengthLeavesTheReadingsInTheRecord) {
+    ProjectState state = test::SmallProject();
+    // Here the well is at fault and not the readings, so all six must still be listed. Only time
+    // and level are matched; further columns may follow them.
+    state.WellGeoText[GeoLe] = "abc";
+    const test::AnalysedProject project = test::AnalysedState(state);
+    EXPECT_FALSE(project.messages.empty());
+    const std::string text = Unbroken(test::RecordOf(project));
+    EXPECT_TRUE(HasLine(text, "K was not computed.")) << text;
+    EXPECT_TRUE(HasLine(text, "Number of readings: 6")) << text;
+    ExpectInOrder(text, {"  0             2.5", "  15            2.0", "  30            1.6",
+                         "  45            1.3", "  60            1.0", "  75            0.8"});
 }
 
 TEST(TestRecord, TheWarningOfAClampedRatioStandsOnce) {
